The video report presents some impossible values as facts. When the headers yield a width or height that is not positive, the line still prints it, for example "0x0", and the width, height, coded_width and coded_height fields carry the number too. A frame rate far below one frame in a thousand seconds is printed as "0.000 fps" and fills the frame_rate fields. Readers cannot tell these from real measurements. An unusable side of the size, or a rate slower than one frame per 1000 seconds, should show as "?" in the line and be missing from the fields.

The comment at the top of the file promises that the readable line and the typed fields apply the same tests, so that an unknown value is missing from the fields too. The picture size does not keep that promise, because nothing tests it at all. The line passes facts.width and facts.height straight to std::to_string, and the four addField calls for width, height, coded_width and coded_height run unconditionally. In VideoFacts these members are plain ints that start at 0, so a size that was never filled in, or that a damaged header states as 0, comes out as a measurement.

The frame rate is tested, but only at the upper end. rateKnown requires a positive numerator and denominator and a rate of at most kMaxFramesPerSecond. The comment there already says that timing fields can state rates no picture stream has, and that is just as true of very slow rates. framesPerSecond gives non-integer rates three decimals, so a tiny positive rate is rounded to zero in the line while rateKnown still says that it is known.

Two inputs show the difference. With a width and height of 0, a progressive scan and a rate of 25/1, the present code appends ", 0x0p" and then ", 25 fps", and it adds width and height fields of 0. With the new tests the size part reads ", ?x?p", the rate part is unchanged and both fields are absent. With a rate of 1/4000, the present check compares 1 with 4000000 and accepts it, so the line says "0.000 fps". The new check also compares the denominator 4000 with 1000 times the numerator, which is 1000, and rejects it, so the line says "? fps".

I treat each side of the size separately instead of dropping the whole size when one side is bad. A width of 1920 with a height of 0 then reads "1920x?", and the width field remains. A "?" is also what this line already shows for an unknown rate, and it keeps the documented <W>x<H> shape, including the scan letter after it. Leaving the size out altogether would move the remaining parts of the line and make the scan letter stand alone.

The test for a side is that it is greater than 0, not that it differs from 0. The members are signed, and a display size is probably reached in some decoders by subtracting cropping from the coded size, so a negative result is conceivable. Two small helpers in an unnamed namespace hold this test, one for the text and one for the fields. The explicit std::int64_t conversion moves into the field helper together with the comment on the ambiguous overloads, since that is now the place where a plain int would cause the problem.

For the rate I add a lower bound next to the upper one, again as a multiplication, so the comparison stays in integers. One frame per 1000 seconds is the natural limit, because 0.001 is the smallest step that three decimals can show. A rate of exactly 1/1000 stays known and 1/1001 becomes unknown. The products stay far inside 64 bits for terms of the 32-bit magnitude that stream headers carry. Ordinary rates are unaffected: for 24000/1001 the denominator is compared with 24000000. The fields need no separate rate test, because they are already guarded by rateKnown.

The H.264, MPEG-2 and VC-1 decoders all return what videoDetails builds, so putting the tests here covers the three of them at once. Checking in each decoder would repeat the same rule three times. The visible consequence is that a consumer of the fields can no longer assume that width and height are always present. That is the same contract that the other optional fields have, but anything that reads the report by field name should still be checked for it.

Tests should fill a VideoFacts directly. They should pin the text and the absent fields for a size of 0 by 0, for one usable side beside an unusable one, and for a negative side. A coded size of 0 beside a valid display size should drop only the coded fields. For the rate, the boundary pair 1/1000 and 1/1001 matters most, together with 24000/1001 as the ordinary case that has to stay as it is.

@@ -2,7 +2,8 @@
  * Holds what the video decoders share: the start code search that drives their loops, and the
  * conversion of a filled VideoFacts into a StreamDetails. videoDetails builds the readable line
  * first and then the typed fields, applying the same tests to both so that an unknown value is
- * missing from the fields too.
+ * missing from the fields too. A size or frame rate that no picture stream can have counts as
+ * unknown.
  */
 #include "engine/details/video.h"
 
@@ -35,6 +36,26 @@
     return size;
 }
 
+namespace {
+
+// One side of the picture size as the line shows it: "?" when the headers gave no usable value.
+std::string dimensionText(int pixels)
+{
+    return pixels > 0 ? std::to_string(pixels) : std::string("?");
+}
+
+// Adds one side of a picture size, by the same test as dimensionText.
+void addDimension(StreamDetails& details, const char* name, int pixels)
+{
+    if (pixels > 0) {
+        // The explicit std::int64_t is needed: a plain int converts equally well to the integer,
+        // double and bool overloads, and the call would be ambiguous.
+        addField(details, name, std::int64_t{pixels});
+    }
+}
+
+} // namespace
+
 StreamDetails videoDetails(const VideoFacts& facts)
 {
     StreamDetails details;
@@ -46,17 +67,21 @@
         text += " " + (facts.profile.empty() ? std::string("?") : facts.profile) + "@" +
                 (facts.levelText.empty() ? std::string("?") : facts.levelText);
     }
-    text += ", " + std::to_string(facts.width) + "x" + std::to_string(facts.height);
+    // Each side is tested alone, so a usable width still shows beside an unusable height.
+    text += ", " + dimensionText(facts.width) + "x" + dimensionText(facts.height);
     // Tests that the scan is known before its value; an unknown scan adds no letter to the size.
     if (facts.progressive) {
         text += *facts.progressive ? "p" : "i";
     }
     // Timing fields can state rates no picture stream has; those are left unknown.
     constexpr std::int64_t kMaxFramesPerSecond = 1000;
+    // The line shows three decimals, so a rate much slower than this would read "0.000".
+    constexpr std::int64_t kMaxSecondsPerFrame = 1000;
     // VC-1 can state up to 65536/32 = 2048 fps, which fails here. Multiplying instead of dividing
-    // keeps the comparison in integers.
+    // keeps the comparisons in integers.
     const bool rateKnown = facts.frameRateNum > 0 && facts.frameRateDen > 0 &&
-                           facts.frameRateNum <= kMaxFramesPerSecond * facts.frameRateDen;
+                           facts.frameRateNum <= kMaxFramesPerSecond * facts.frameRateDen &&
+                           facts.frameRateDen <= kMaxSecondsPerFrame * facts.frameRateNum;
     text +=
         ", " +
         (rateKnown ? framesPerSecond(facts.frameRateNum, facts.frameRateDen) : std::string("?")) +
@@ -79,12 +104,10 @@
     if (!facts.level.empty()) {
         addField(details, "level", facts.level);
     }
-    // The explicit std::int64_t is needed: a plain int converts equally well to the integer,
-    // double and bool overloads, and the call would be ambiguous.
-    addField(details, "width", std::int64_t{facts.width});
-    addField(details, "height", std::int64_t{facts.height});
-    addField(details, "coded_width", std::int64_t{facts.codedWidth});
-    addField(details, "coded_height", std::int64_t{facts.codedHeight});
+    addDimension(details, "width", facts.width);
+    addDimension(details, "height", facts.height);
+    addDimension(details, "coded_width", facts.codedWidth);
+    addDimension(details, "coded_height", facts.codedHeight);
     if (rateKnown) {
         // The quotient is rounded for rates such as 24000/1001, so the exact fraction goes along
         // with it.
